When someone picks one of the program's own CSV or JSON schedules as the reference season, the problem text is only the Retrosheet reader's complaint. It should also say which format the file appears to be in and that a Retrosheet schedule is needed.

`ReadFigures` always passes `TScheduleFormat::Retrosheet` to `ReadScheduleFile`, and on failure it copies `read.Message` into `reference.Problem` unchanged. The program writes schedules as CSV and JSON as well, so choosing one of those here is an easy mistake. The Retrosheet reader then refuses the file, probably at its first line, with a message about a malformed line. That message is correct, but it suggests a damaged file when the user has really picked a file of the wrong kind.

Passing `std::nullopt` as the format would make the reader accept CSV and JSON. I decide against that because the reference is meant to be a real season from Retrosheet, and the Season tab shows `RetrosheetNotice()` beside the reference title. Figures from a generated season under that notice would be misleading. I keep the strict read and explain the failure instead. `GuessScheduleFormat` already recognises the formats from the name and first bytes, so a small helper, `OtherFormatHint`, can rely on it and needs no detection rules of its own.

The helper runs only after a failed read, so a file that reads successfully is unaffected. It reads at most 1024 bytes, which is ample for a leading brace or a header starting with `date,`. If the file cannot be opened, the helper returns an empty string; otherwise a missing `season.json` would be called JSON on the strength of its name alone. When the guess is Retrosheet, the hint is also empty and `Problem` is exactly the reader's message, as it is now. I put the hint in parentheses after that message so that it reads properly whether or not the message ends with a full stop, and the line the reader names is kept.

Take a `season.json` that starts with `{`. At present `Problem` holds only the reader's message; with the hint, the same message is followed by "(the file looks like a JSON schedule; a Retrosheet schedule is needed here)". A CSV whose first line starts with `date,` gets the same text with "CSV". A test should pin down both of these, and also check that a malformed Retrosheet file and a missing `.json` file get no hint.

@@ -6,6 +6,7 @@
  */
 #include "app/season_reference.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -20,6 +21,24 @@
 // Whole medians show no decimals and others show one: 4.0 gives "4", 4.5 gives "4.5".
 QString MedianText(double median) {
   return QString::number(median, 'f', median == int(median) ? 0 : 1);
+}
+
+// What to add to the reader's message when the refused file shows another schedule format; empty
+// when it shows none or cannot be opened.
+QString OtherFormatHint(const QString& file) {
+  QFile input(file);
+  if (!input.open(QIODevice::ReadOnly)) {
+    return {};
+  }
+  // The name and the first bytes show the format.
+  const std::string start = input.read(1024).toStdString();
+  const TScheduleFormat format = GuessScheduleFormat(ToPath(file), start);
+  if (format == TScheduleFormat::Retrosheet) {
+    return {};
+  }
+  const QString name = format == TScheduleFormat::Json ? "JSON" : "CSV";
+  return QString(" (the file looks like a %1 schedule; a Retrosheet schedule is needed here)")
+      .arg(name);
 }
 
 QString TitleOf(const QString& file) {
@@ -37,9 +56,10 @@
   reference.Title = TitleOf(file);
   const TSeasonRead read =
       ReadScheduleFile(ToPath(file), TScheduleFormat::Retrosheet, std::nullopt);
-  // On a failed read, Figures stays empty and Problem holds the reader's message.
+  // On a failed read, Figures stays empty and Problem holds the reader's message, with a hint
+  // when the file is in another format.
   if (!read.Season) {
-    reference.Problem = FromMessage(read.Message);
+    reference.Problem = FromMessage(read.Message) + OtherFormatHint(file);
     return reference;
   }
   for (const TNamedSummary& named : SummarizeFigures(ComputeReadQuality(*read.Season))) {
